Setting up the sample table for the statistics grid test builds a separate field value for every cell before any row is written. It also takes each sample's time from the row number as a minute, so the set-up does not suit tables of more than a few rows. The grid's block is therefore checked over five samples only, while the cost of the statistics lies in reading long tables. Please make the sample set-up cheap enough for hundreds of rows, and check the maximum of a long table, both with a block marked and with none.

The statistics grid test prepares its data by hand. For each of five samples it puts three `dbf::Value` objects into a vector, one each for `Sample`, `DateTime` and `Level`, and then passes the whole vector to `append_rows`. Each `Value` holds a kind, a number and a `QByteArray`, so every cell passes through a general-purpose object only to be stored as a few bytes in a record.

For five rows this costs next to nothing, and I do not expect the existing test to run noticeably faster. The problem is that the pattern does not scale. A table of 600 rows would need 1800 `Value` objects in memory before the first record exists. The time is also written as `at(2, 10, int(i))`, where `i` is the minute, so the loop probably stops giving valid times once `i` passes 59.

That matters because reading long tables is the expensive part of the statistics. The table engine decodes columns in blocks of at most `kColumnBlockRows` rows, which is 256. Five samples fit inside one such block, so a fault at the edge between two blocks would not show in this case. I have not confirmed that the grid reads through the column readers, but it probably does, and the check is worthwhile either way because it rests only on the resulting figures.

For the writing I choose `append_records`. It calls a function for each row with a `RecordWriter`, whose `integer`, `msecs` and `number` calls store a field as `replace` would store that value, without the caller building a `Value`. The date-time and double fields can then go straight into the record. `Sample` is a numeric text field, so it still needs formatting, but no vector of cells is held for it.

The engine also offers `stage_records` with column stores, which may be faster still. It is meant for callers that might abandon the rows before appending them, and it would need separate arrays of sample numbers and times here. For a few hundred rows that is more code than the gain justifies. Keeping `append_rows` and only reserving the vector would save some reallocations, but it would leave one `Value` per cell.

Both grid cases need the same table, channel and period, so this set-up belongs in one fixture member, `fill_level_host`, which takes the levels as a vector. It computes the first time once, as the wall-clock milliseconds of `at(2, 10, 1)`, and adds 60000 for each row. Row 0 therefore gets sample number 1 at 10:01, and row 4 gets sample number 5 at 10:05, exactly as the loop gives them today. A 600-row table simply runs on for ten hours. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table is still closed before the grid is updated.

In the existing case the input stays the levels 1 to 5 with samples 2 to 4 marked. The present lines store those levels through 15 `Value` objects, and the new lines store the same levels through the writer. The maximum inside the block is 4.00 both ways, and it would be 5.00 over the whole table, so the comment above the test remains true.

The new case takes 600 levels, which is two column blocks and 88 rows more. The marked block runs from sample 251 to sample 261 and so spans the edge between records 256 and 257. Most levels are 1.0. Sample 261, the last marked one, holds 7.0, while sample 1 and sample 262 hold 8.0 and the final sample holds 9.0. The maximum of the block must therefore read "7.00 m". Reading one sample too many, or starting from the top of the table, would give "8.00 m", and stopping before the last marked sample would give "1.00 m".

The same grid is then updated with both block numbers at 0. The host counts a block only when its end is greater than its start, so this means the whole table, and the maximum must become "9.00 m". That figure comes from the very last record, so the check also shows that reading reaches the end of the table. It covers a second update on the same grid too. The one documented difference between first and later builds concerns a flow channel's total, which this level channel's maximum does not touch.

I keep all the levels to a single digit on purpose, so that the expected texts have the same shape as the small case and do not depend on how wider numbers are laid out. I also assert no timing, because a limit in milliseconds would depend on the machine. The test file now names `dbf::Table` and `std::vector` in its fixture, so it includes their headers directly. No widget changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The status panel and battery indicator of the second viewer, and its statistics grid.
 #include "app/publics.h"
+#include "platform/dbf/table.h"
 #include "views/bar_guage_widget.h"
 #include "views/battery_widget.h"
 #include "zelk2_window_fixture.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
@@ -21,6 +24,29 @@
     // The date and time format is fixed before a test body builds any widget, since the panel's
     // times are compared as whole strings.
     VariantsTest() { app_.environment.date_time.apply_codes(1, 2); }
+
+    // Writes one sample per level, a minute apart from 10:01 on, and points the host at the table.
+    // The fields go straight into the records, so that a long table costs no Value per cell.
+    void fill_level_host(StatsGridHost& host, const QString& name,
+                         const std::vector<double>& levels) {
+        host.filename = out(name);
+        host.channels = {{"Level", "Level", "m", 2, 30, "MAX", 3, "Level"}};
+        host.period = 60;
+        dbf::Table t;
+        ASSERT_TRUE(t.create(host.filename,
+                             {dbf::numeric_field("Sample", 10),
+                              dbf::typed_field("DateTime", dbf::FieldType::DateTime),
+                              dbf::FieldDef{"Level", dbf::FieldType::Double, 8, 3}}));
+        const qint64 start = dbf::Value(at(2, 10, 1)).msecs();
+        const auto fill = [&](qint64 row, dbf::RecordWriter& writer) {
+            writer.integer(0, row + 1);
+            writer.msecs(1, start + row * 60000);
+            writer.number(2, levels[size_t(row)]);
+        };
+        // The table is closed before the grid is given its file name, so the rows are written out
+        // by the time the grid reads them.
+        ASSERT_TRUE(t.append_records(qint64(levels.size()), fill) && t.close());
+    }
 };
 
 // Two records that differ in period, time and stop show which boxes follow the current record on a
@@ -89,22 +115,7 @@
 // would be 5.00 over the whole table.
 TEST_F(VariantsTest, TheStatisticsGridOpensNoMenuAndColoursABlock) {
     StatsGridHost host;
-    host.filename = out("temp00000002.dbf");
-    dbf::Table t;
-    ASSERT_TRUE(t.create(host.filename, {dbf::numeric_field("Sample", 10),
-                                         dbf::typed_field("DateTime", dbf::FieldType::DateTime),
-                                         dbf::FieldDef{"Level", dbf::FieldType::Double, 8, 3}}));
-    std::vector<dbf::Value> values;
-    for (qint64 i = 1; i <= 5; ++i) {
-        values.emplace_back(i);
-        values.emplace_back(at(2, 10, int(i)));
-        values.emplace_back(double(i));
-    }
-    // The table is closed before the grid is given its file name, so the rows are written out by
-    // the time the grid reads them.
-    ASSERT_TRUE(t.append_rows({}, values) && t.close());
-    host.channels = {{"Level", "Level", "m", 2, 30, "MAX", 3, "Level"}};
-    host.period = 60;
+    ASSERT_NO_FATAL_FAILURE(fill_level_host(host, "temp00000002.dbf", {1.0, 2.0, 3.0, 4.0, 5.0}));
     host.viewblockstartnum = 2;
     host.viewblockendnum = 4;
     stats_grid grid;
@@ -123,6 +134,33 @@
     // Right-clicks land on the viewport, and Qt passes a menu request on to the parent under this
     // policy, so the table and its viewport both need it.
     EXPECT_EQ(g->viewport()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// The table is longer than two of the engine's column blocks, and the marked samples span the edge
+// between the first two. Higher levels lie outside the marked samples, the highest in the last row.
+TEST_F(VariantsTest, TheStatisticsGridKeepsToABlockOfALongTable) {
+    constexpr qint64 edge = dbf::Table::kColumnBlockRows;
+    constexpr qint64 first = edge - 5, last = edge + 5;
+    std::vector<double> levels(size_t(2 * edge + 88), 1.0);
+    // Sample n is levels[n - 1], so levels[last] is the first sample after the block.
+    levels.front() = 8.0;
+    levels[size_t(last - 1)] = 7.0;
+    levels[size_t(last)] = 8.0;
+    levels.back() = 9.0;
+    StatsGridHost host;
+    ASSERT_NO_FATAL_FAILURE(fill_level_host(host, "temp00000003.dbf", levels));
+    host.viewblockstartnum = first;
+    host.viewblockendnum = last;
+    stats_grid grid;
+    QString why;
+    ASSERT_TRUE(grid.update(host, &why)) << why.toStdString();
+    EXPECT_EQ(grid.grid()->item(1, 1)->text(), "7.00 m");
+
+    // Without a block the same grid takes in the whole table, down to its last row.
+    host.viewblockstartnum = 0;
+    host.viewblockendnum = 0;
+    ASSERT_TRUE(grid.update(host, &why)) << why.toStdString();
+    EXPECT_EQ(grid.grid()->item(1, 1)->text(), "9.00 m");
 }
 
 TEST_F(VariantsTest, TheGaugeShowsTheChannelValueAndTheHeaderStripFillsNothing) {
